The transport tests play their host timelines in blocks that keep one length for a whole run. A real host may change the block length from call to call, and no test shows that the steps stay on the host's bars then. I want that covered, at a steady tempo and through a tempo change. Three tests also script the host by hand, each with its own copy of the block loop, although the fixture already has a scripted host. They should all drive the same one, with their present checks kept as strict as they are.

The fixture's `play()` always renders blocks of `hostBlock` samples, because both `renderBlock()` and the advance of `hostPosition` and `hostPpq` have that constant built in. A test that needs another block length or a MIDI event cannot use it. So the note test, the tempo map test and the ticks test each set the play head, build a buffer and call `processBlock` themselves.

Those hand-written loops share one limit. The tempo map loop steps with `at += block` and the ticks loop with `done += block`, so every block of a run has the same length, apart from a shorter last one. The tempo map test tries several lengths, but each in a run of its own. A sequencer that guesses the next host position from the wrong block length would pass all of these runs and still drift under a host that changes its block length between calls.

That case matters because `syncToHostPosition` is called once per host block, and its grid follows the samples between blocks until the host's musical position moves off it. The program also splits its sub-blocks where a host block ends inside one. Alternating lengths put those ends at places that a constant length does not reach in the same order, so this is the natural place to look for a doubled or missing step.

I could write a fourth loop for the new case, but that would repeat the same play head calls once more. I prefer to give the fixture a block of any length and build the rest on it. `playBlock()` takes a sample count and optional MIDI, reports the host's position, renders, and moves the position on by that count. `play()` then becomes a loop over `playBlock (hostBlock)`, and its callers see the same transport as today.

On top of that I want `playTimeline()`, which plays a stretch from a given host sample and goes round a list of block lengths. It asks two callables for the musical position and the tempo at each block's first sample. A single-element list reproduces the constant-length runs, including the shortened last block, because the length is still capped with `juce::jmin` at what is left. Callables suit this better than a `TempoMap` parameter, since the ticks test has no map and rounds its positions with its own function.

`playTimeline()` assigns `hostPosition` and `hostPpq` afresh before each block, so the advance inside `playBlock()` does not accumulate rounding there. This matters for the maps: the position reported at a block has to be the map's own value at that sample, as the present loops have it, and not a sum of increments at earlier tempos. Both callables receive the sample as a double, which is what `map.ppqAt` and `map.bpmAt` are given today.

One detail in `renderBlock()` has to change with this. It adds a start's pre-roll to `rendered` through the overload that takes a host sample, and that overload assumes 120 BPM. As long as starts happen at 120 BPM this is right, but the shared driver now starts at other tempos too. I therefore pass `hostPpq` and the samples per quarter of the reported tempo to the overload that takes both.

A start at host sample 104510 at 124 BPM shows the difference. A step there is about 5806.45 samples long, so the start lies in step 17, roughly 6 samples before step 18. A latency of 128 samples crosses into step 18, and the right pre-roll is 0. The 120 BPM calculation uses steps of 6000 samples, places both positions in step 17 and would count 128 samples. At 120 BPM the two forms agree, because `locate()` derives `hostPpq` from the sample by the same division.

The note test only needs to place its event. It keeps the condition that finds the block holding `noteAt` and the offset inside it, and hands the buffer to `playBlock()`. The tempo there is 120 BPM, so the position moves by the same quarter notes per block as in the loop it has now. The MIDI buffer goes by value, since `processBlock` wants one it can write to and the test has no use for it afterwards.

The tempo map test also computes its expected samples inline: the floor of each step's place in the map, minus the latency, plus the start's pre-roll. The new case needs exactly this, so I move it into `expectStepsOnTheBars()`. The comparison stays as strict as it is: the count must match, and each trigger must be within 2 samples. One consequence is that the `ASSERT_EQ` on the count now leaves only that function, so a wrong count in one run no longer hides the runs after it.

The new test takes three maps: 120 BPM throughout, 124 to 100 BPM at quarter note 8, and 100 to 140 BPM at quarter note 6.5. The host's positions are unrounded in all three. That way a failure points at the handling of the block lengths and not at rounding to ticks. Each map runs with three cycles of lengths between 61 and 1024 samples, and one cycle begins with a 61-sample block so that the start itself falls in a short block.

The cycle 512, 61, 333, 1024 shows what is gained. It adds up to 1930 samples, so its blocks start at 0, 512, 573, 906 and 1930. At 120 BPM step 1 lies at host sample 6000, which is 210 samples into the 512-sample block that starts at 5790. With a constant 61 the same step lies 22 samples into the block that starts at 5978, and every block boundary before it is a multiple of 61. The step has to trigger at the same rendered sample in both runs, although the blocks before it differ.

With the pre-roll at the start equal to the latency, the expected value for step `k` is simply the floor of its host sample, so step 0 is expected at 0 and step 1 at about 6000. For the change from 124 to 100 BPM, the change lies near host sample 185806.45 and the steps after it are 7200 samples apart. Taking the new tempo from a wrong block position would move all of those later steps. A step played twice or lost at a block boundary already fails on the count.

I expect the program to pass these cases, since the single lengths involved are close to those in use and the interface promises a grid tied to the host's position. I have not run them, so that still has to be confirmed by a build. The tolerance of 2 samples is the one the tempo map test already applies, and I see no reason for a looser one here. If a cycle fails, the trace names the map and the list of lengths, which should be enough to replay it.

@@ -36,13 +36,36 @@
     void play (int numBlocks)
     {
         for (int b = 0; b < numBlocks; ++b)
+            playBlock (hostBlock);
+    }
+
+    /** One such block, of any length, with the MIDI the host sends in it. */
+    void playBlock (int numSamples, juce::MidiBuffer midi = {})
+    {
+        head.info.setIsPlaying (true);
+        head.info.setTimeInSamples (clampsNegativeSamples ? juce::jmax ((juce::int64) 0, hostPosition) : hostPosition);
+        head.info.setPpqPosition (hostPpq);
+        renderBlock (numSamples, midi);
+        hostPosition += numSamples;
+        hostPpq += numSamples / (rate * 60.0 / *head.info.getBpm());
+    }
+
+    /** Plays numSamples of a host's timeline from a sample of it on, in
+        blocks whose lengths go round blockLengths (the last one cut to what
+        is left). ppqAt and bpmAt give the musical position and the tempo the
+        host reports for a block's first sample. */
+    template <typename PpqAt, typename BpmAt>
+    void playTimeline (juce::int64 start, int numSamples, const std::vector<int>& blockLengths, PpqAt ppqAt, BpmAt bpmAt)
+    {
+        size_t next = 0;
+        for (int done = 0; done < numSamples;)
         {
-            head.info.setIsPlaying (true);
-            head.info.setTimeInSamples (clampsNegativeSamples ? juce::jmax ((juce::int64) 0, hostPosition) : hostPosition);
-            head.info.setPpqPosition (hostPpq);
-            renderBlock();
-            hostPosition += hostBlock;
-            hostPpq += hostBlock / (rate * 60.0 / *head.info.getBpm());
+            const int n = juce::jmin (blockLengths[next++ % blockLengths.size()], numSamples - done);
+            hostPosition = start + done;
+            hostPpq = ppqAt ((double) hostPosition);
+            head.info.setBpm (bpmAt ((double) hostPosition));
+            playBlock (n);
+            done += n;
         }
     }
 
@@ -60,16 +83,15 @@
             renderBlock();
     }
 
-    void renderBlock()
+    void renderBlock (int numSamples = hostBlock, juce::MidiBuffer midi = {})
     {
         // A start renders its pre-roll ahead of the host's first block.
         if (head.info.getIsPlaying() && ! processor->getSequencer().isPlaying())
-            rendered += startPreRoll (hostPosition);
-
-        juce::AudioBuffer<float> buffer (2, hostBlock);
-        juce::MidiBuffer midi;
+            rendered += startPreRoll (hostPpq, rate * 60.0 / *head.info.getBpm());
+
+        juce::AudioBuffer<float> buffer (2, numSamples);
         processor->processBlock (buffer, midi);
-        rendered += hostBlock;
+        rendered += numSamples;
     }
 
     /** The samples a start at the host's musical position renders before
@@ -281,6 +303,20 @@
         return 0.5 * (low + high);
     }
 };
+
+/** Checks the triggers of a play over length samples of the map from its
+    sample 0: one for each step, at its place in the host's bars, ahead
+    samples early. A start that renders the latency first as its pre-roll
+    makes the rendered samples the host's. */
+void expectStepsOnTheBars (const std::vector<juce::int64>& got, const TempoMap& map, int length, int ahead, juce::int64 preRoll)
+{
+    std::vector<double> expected;
+    for (int k = 0; map.sampleAt (k / 4.0) - ahead < length; ++k)
+        expected.push_back (std::floor (map.sampleAt (k / 4.0)) - ahead + (double) preRoll);
+    ASSERT_EQ (got.size(), expected.size());
+    for (size_t k = 0; k < got.size(); ++k)
+        EXPECT_NEAR ((double) got[k], expected[k], 2.0) << "step " << k;
+}
 } // namespace
 
 // A DAW hears the plug-in's output its reported latency late and sends MIDI
@@ -311,16 +347,10 @@
     const auto noteAt = (juce::int64) (32 * sps120) - ahead; // host sample the note arrives at
     for (int b = 0; b < 380; ++b)
     {
-        juce::AudioBuffer<float> buffer (2, hostBlock);
         juce::MidiBuffer midi;
         if (noteAt >= hostPosition && noteAt < hostPosition + hostBlock)
             midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100), (int) (noteAt - hostPosition));
-        head.info.setIsPlaying (true);
-        head.info.setTimeInSamples (hostPosition);
-        head.info.setPpqPosition (hostPpq);
-        processor->processBlock (buffer, midi);
-        hostPosition += hostBlock;
-        hostPpq += hostBlock / (rate * 60.0 / 120.0);
+        playBlock (hostBlock, midi);
     }
     const auto onNote = triggers();
     ASSERT_EQ (onNote.size(), 1u);
@@ -363,30 +393,15 @@
             TearDown();
             SetUp();
             const auto& map = row.map;
-            const auto ahead = processor->getLatencySamples();
             constexpr int length = 48000 * 11;
-
-            for (juce::int64 at = 0; at < length; at += block)
+            const auto reportedPpq = [&] (double sample)
             {
-                const int n = (int) juce::jmin ((juce::int64) block, length - at);
-                head.info.setIsPlaying (true);
-                head.info.setBpm (map.bpmAt ((double) at));
-                head.info.setTimeInSamples (at);
-                const double ppq = map.ppqAt ((double) at);
-                head.info.setPpqPosition (row.ticksPerQuarter > 0 ? std::round (ppq * row.ticksPerQuarter) / row.ticksPerQuarter : ppq);
-                juce::AudioBuffer<float> buffer (2, n);
-                juce::MidiBuffer midi;
-                processor->processBlock (buffer, midi);
-            }
-
-            // The start renders the latency first: the rendered samples are the host's.
-            std::vector<double> expected;
-            for (int k = 0; map.sampleAt (k / 4.0) - ahead < length; ++k)
-                expected.push_back (std::floor (map.sampleAt (k / 4.0)) - ahead + (double) startPreRoll (0));
-            const auto got = triggers();
-            ASSERT_EQ (got.size(), expected.size());
-            for (size_t k = 0; k < got.size(); ++k)
-                EXPECT_NEAR ((double) got[k], expected[k], 2.0) << "step " << k;
+                const double ppq = map.ppqAt (sample);
+                return row.ticksPerQuarter > 0 ? std::round (ppq * row.ticksPerQuarter) / row.ticksPerQuarter : ppq;
+            };
+
+            playTimeline (0, length, { block }, reportedPpq, [&] (double sample) { return map.bpmAt (sample); });
+            expectStepsOnTheBars (triggers(), map, length, processor->getLatencySamples(), startPreRoll (0));
         }
 }
 
@@ -425,17 +440,9 @@
             SCOPED_TRACE ("blocks of " + juce::String (block));
             TearDown();
             SetUp();
-            for (juce::int64 done = 0; done < length; done += block)
-            {
-                const auto at = row.start + done;
-                head.info.setIsPlaying (true);
-                head.info.setBpm (bpm);
-                head.info.setTimeInSamples (at);
-                head.info.setPpqPosition (row.rounding ((double) at / samplesPerQuarter * ticksPerQuarter) / ticksPerQuarter);
-                juce::AudioBuffer<float> buffer (2, (int) juce::jmin ((juce::int64) block, length - done));
-                juce::MidiBuffer midi;
-                processor->processBlock (buffer, midi);
-            }
+            playTimeline (row.start, length, { block },
+                          [&] (double sample) { return row.rounding (sample / samplesPerQuarter * ticksPerQuarter) / ticksPerQuarter; },
+                          [] (double) { return bpm; });
 
             const auto got = triggers();
             if (reference.empty())
@@ -451,6 +458,39 @@
     }
 }
 
+// A host may give blocks of another length at every call (it cuts them at its
+// own events): the steps keep to its bars all the same, at one tempo and
+// through a tempo change, none twice and none left out.
+TEST_F (ScriptedTransport, BlocksOfChangingLengthKeepEveryStepOnTheHostsBars)
+{
+    struct Row
+    {
+        const char* name;
+        TempoMap map;
+    };
+    const Row rows[] = {
+        { "120 BPM throughout", { 120.0, 120.0, 0.0, 0.0 } },
+        { "124 to 100 BPM at bar 3", { 124.0, 100.0, 8.0, 0.0 } },
+        { "100 to 140 BPM half a beat into bar 2", { 100.0, 140.0, 6.5, 0.0 } },
+    };
+    const std::vector<int> cycles[] = { { 512, 61, 333, 1024 }, { 61, 1024 }, { 1024, 64, 61 } };
+    constexpr int length = 48000 * 11;
+
+    for (const auto& row : rows)
+        for (const auto& blockLengths : cycles)
+        {
+            SCOPED_TRACE (row.name);
+            SCOPED_TRACE ("block lengths " + testing::PrintToString (blockLengths));
+            TearDown();
+            SetUp();
+            const auto& map = row.map;
+            playTimeline (0, length, blockLengths,
+                          [&] (double sample) { return map.ppqAt (sample); },
+                          [&] (double sample) { return map.bpmAt (sample); });
+            expectStepsOnTheBars (triggers(), map, length, processor->getLatencySamples(), startPreRoll (0));
+        }
+}
+
 // A host that starts at 0 without a pre-roll of its own hears the first step
 // on its own sample, as every later one, at every rate, and the whole of it:
 // the start renders the latency ahead into the output delay. (Played at once
